The tests for short image replies hand the scanner the storage of a `std::string`. Its terminator, and often spare room behind it, can be read without complaint, so a sanitizer build can miss a read just past the end. The tests also try few of the points at which a short text can break off. Please give those replies memory that ends where they end. Please also check a small picture reply, a small error reply and a small `ExtractBetween` text broken off at every length, and `ExtractBetween` with destination buffers from one byte to slightly more than the value needs.

The header promises that `ScanImagesReply` and `ExtractBetween` work on a pointer and a length and do not rely on a terminator. `ExtractBetween` says outright that it reads only the first `length` bytes. The natural mistake in such code is to look one byte too far when a pattern or a value is cut off, so the short and cut inputs are the ones that need the tightest memory around them.

The short-reply tests do not give them that. They pass `reply.data()`, `c.reply.data()` and `cut.data()` straight from a `std::string`. The byte at index `size()` is always a readable NUL there, and a very short string probably lives inside the string object with unused bytes behind it. AddressSanitizer has no reason to object to a read of either, so an overrun by one byte would probably go unnoticed.

The remedy already exists in the file, in two copies. `DecodeExact` and `ScanExact` each allocate a `char` block of exactly the input's length, copy the bytes in and call the function under test. In such a block the first byte past the end is poisoned in a sanitizer build, so an overrun stops the test. `ScanExact` is defined too late for the short-reply tests to call it, though, and `ExtractBetween` has nothing of the kind.

I therefore put the allocation into one helper, `ExactCopy`, and let `DecodeExact` and `ScanExact` call it. Both sit near the top, ahead of the scanner tests. A third hand-written copy of the allocation for `ExtractBetween` would also work, but the special case for an empty text would then be spelled out three times. With the shared helper, the `ExtractBetween` test can call `ExactCopy(cut).get()` directly and needs no wrapper of its own.

The lifetime of the block needs a moment's care. `ExactCopy` returns a `std::unique_ptr`, and a temporary of that type lives until the end of the full expression, so the pointer stays valid during the call. The block is freed afterwards, which is safe because the decoder returns a `std::vector` and `ImagesReply` owns its message and its picture bytes. An empty text still gets a one-byte block while the length handed on is 0, as it does in both helpers today.

Exact blocks only help if the inputs stop at interesting places, and the tables cut a reply at a few chosen points. A loop over every length covers the rest cheaply, because the replies are tiny. For pictures I use an opening of 14 characters, the value `QUJDQUI=` and a closing quote and brace, which makes 24 characters. The loop runs from length 0 to the whole reply and so passes through each character of the opening, each tail length of the value and the closing characters.

The expected result follows from the documented rule that a value runs to the next quote or to the end. At length 14 the opening is complete but the value is empty, so I expect no picture. At length 18 the value is `QUJD`, so I expect one picture holding `ABC`. From length 22 on, the whole value is there and the result no longer changes. I compare with `DecodeExact` of the remaining value, so the scanner has to agree with the decoder, including for the short tails.

The error reply gets the same treatment with the message `Bill`. The text `{"error": {` is 11 characters long, so length 10 must give no error and length 11 must give one, because the header says the member itself wins. The message text starts after 23 characters: length 24 gives `B`, and length 27 or more gives `Bill`. I check the message only beyond length 23, because the documented rules do not settle precisely what a message with no characters yet should become. No length may produce a picture.

For `ExtractBetween` I use `<a>xyz</a>`, which has 10 characters. Each of the lengths 0 to 9 lacks at least the last character of the closing pattern, so the answer has to be -1. Length 9, which ends in `</a`, is the telling one: the first three characters of the closing pattern match, and a careless comparison would read the tenth byte. In an exact block that read is caught.

The destination deserves the same precision. `CapacityOneWritesOnlyTheTerminator` shows a stray write through its `#` filling, but for one capacity only. I allocate a `std::vector<char>` of exactly `capacity` bytes, filled with `#`, for capacities 1 to 5. Capacity 1 leaves an empty string, capacity 3 gives `xy`, capacity 4 is the first to hold `xyz` with its terminator, and capacity 5 has a byte to spare. The return value is 10 each time, since cutting the copy does not move the end of the closing pattern. A forgotten terminator shows up as a `#`.

I leave the existing `ExtractBetween` checks as they are. A plain string has one advantage over an exact block: when a closing pattern really lies behind the given length, a function that ignores the length finds it and fails even without a sanitizer. The exact blocks complement that kind of check, so replacing it would weaken ordinary builds. The short-reply tests lose nothing in the move to `ScanExact`, because they pass the full length of their strings anyway, and their expectations stay the same.

The rest is small. The comment at the top of the file gains a sentence about short inputs being cut at every length, since that becomes part of how these tests work. No new include is needed, because `substr` already clamps its count to the end of the string and so saves a call to `std::min`. Each check in the loops prints the length, the cut text or the capacity, so a failure names the exact place. All expectations come from the header's contract, so the new tests should pass with the services as they stand.

@@ -2,7 +2,8 @@
  * Checks the decoding and scanning of image replies and the building of image request bodies, by
  * comparing results with literal values, with a plain second decoder and with a JSON parser.
  * Decoder and scanner input mostly goes through helpers that copy it into a heap block of its
- * exact length, so a sanitizer build also catches reads past the end. The scanner tests take the
+ * exact length, so a sanitizer build also catches reads past the end. Some short inputs are cut at
+ * every length in turn, each cut in a block of its own. The scanner tests take the
  * decoder as their yardstick for long values, so a decoder failure should be looked at first.
  * Random input comes from generators with fixed seeds, so each run sees the same bytes. The seed
  * test swaps in a process-wide random function and must take it out again.
@@ -40,11 +41,20 @@
 std::string AsText(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // The text in a heap block of exactly its length, so ASan sees any read past it.
-std::vector<uint8_t> DecodeExact(const std::string& text) {
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
     // An empty text still gets a one-byte block, while the length passed on stays 0.
     std::unique_ptr<char[]> exact(new char[text.size() ? text.size() : 1]);
     std::memcpy(exact.get(), text.data(), text.size());
-    return Base64Decode(exact.get(), text.size());
+    return exact;
+}
+
+// The results of both calls own their bytes, so the block can be freed as soon as they return.
+std::vector<uint8_t> DecodeExact(const std::string& text) {
+    return Base64Decode(ExactCopy(text).get(), text.size());
+}
+
+ImagesReply ScanExact(const std::string& reply) {
+    return ScanImagesReply(ExactCopy(reply).get(), reply.size());
 }
 
 // Both members are C strings, so an expected result containing a zero byte cannot be written in
@@ -183,6 +193,26 @@
     EXPECT_EQ(buffer[1], '#');
 }
 
+TEST(ExtractBetweenTest, EveryCutOfTheTextAndEveryCapacity) {
+    const std::string text = "<a>xyz</a>";
+    char buffer[8];
+    // No shorter text holds the whole closing pattern.
+    for (size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_EQ(ExtractBetween(ExactCopy(cut).get(), cut.size(), 0, "<a>", "</a>", buffer, 8), -1) << cut;
+    }
+    // The destination is a heap block of exactly `capacity` bytes, so ASan sees any write past it.
+    // Capacity 4 just holds the value and its terminator, and 5 leaves a byte over.
+    for (size_t capacity = 1; capacity <= 5; ++capacity) {
+        std::vector<char> dest(capacity, '#');
+        EXPECT_EQ(ExtractBetween(ExactCopy(text).get(), text.size(), 0, "<a>", "</a>", dest.data(), capacity), 10)
+            << capacity;
+        const std::string copied = std::string("xyz").substr(0, capacity - 1);
+        EXPECT_EQ(std::string(dest.data(), copied.size()), copied) << capacity;
+        EXPECT_EQ(dest[copied.size()], '\0') << capacity;
+    }
+}
+
 TEST(ExtractBetweenTest, MissingPatternsAndPatternsPastTheLength) {
     const std::string text = "<a>xyz</a>";
     char buffer[8];
@@ -197,7 +227,7 @@
 TEST(ScanImagesReplyTest, EveryPictureValueInReplyOrder) {
     const std::string reply = R"({"created": 1, "data": [{"b64_json": "QUJD"}, {"b64_json": "QUI="}, )"
                               R"({"b64_json": ""}, {"b64_json": "QQ=="}]})";
-    const ImagesReply scanned = ScanImagesReply(reply.data(), reply.size());
+    const ImagesReply scanned = ScanExact(reply);
     EXPECT_FALSE(scanned.isError);
     // The empty value leaves no gap in the indices: the picture of the fourth entry, "QQ==", sits
     // at index 2.
@@ -232,7 +262,7 @@
         {"empty", "", false, "", 0},
     };
     for (const ReplyCase& c : cases) {
-        const ImagesReply scanned = ScanImagesReply(c.reply.data(), c.reply.size());
+        const ImagesReply scanned = ScanExact(c.reply);
         EXPECT_EQ(scanned.isError, c.isError) << c.name;
         EXPECT_EQ(scanned.message, c.message) << c.name;
         EXPECT_EQ(scanned.pictures.size(), c.pictures) << c.name;
@@ -240,14 +270,39 @@
     // With no closing quote the value runs to the end of the reply, so both groups are decoded and
     // nothing is lost.
     const std::string cut = R"({"b64_json": "QUJDQUJD)";
-    EXPECT_EQ(AsText(ScanImagesReply(cut.data(), cut.size()).pictures.Copy(0)), "ABCABC");
-}
-
-// The reply in a heap block of exactly its length, so ASan sees any read past it.
-ImagesReply ScanExact(const std::string& reply) {
-    std::unique_ptr<char[]> exact(new char[reply.size() ? reply.size() : 1]);
-    std::memcpy(exact.get(), reply.data(), reply.size());
-    return ScanImagesReply(exact.get(), reply.size());
+    EXPECT_EQ(AsText(ScanExact(cut).pictures.Copy(0)), "ABCABC");
+}
+
+TEST(ScanImagesReplyTest, EveryCutOfAPictureReplyGivesWhatIsLeftOfTheValue) {
+    const std::string opening = R"({"b64_json": ")";
+    const std::string value = "QUJDQUI=";
+    const std::string reply = opening + value + R"("})";
+    for (size_t length = 0; length <= reply.size(); ++length) {
+        const ImagesReply scanned = ScanExact(reply.substr(0, length));
+        EXPECT_FALSE(scanned.isError) << length;
+        // A cut in the opening or right behind it leaves no value, and so no picture.
+        const std::string left =
+            length <= opening.size() ? std::string() : value.substr(0, length - opening.size());
+        ASSERT_EQ(scanned.pictures.size(), left.empty() ? 0u : 1u) << length;
+        if (left.empty()) continue;
+        EXPECT_EQ(scanned.pictures.Copy(0), DecodeExact(left)) << length;
+    }
+}
+
+TEST(ScanImagesReplyTest, EveryCutOfAnErrorReplyGivesWhatIsLeftOfTheMessage) {
+    const std::string member = R"({"error": {)";
+    const std::string opening = member + R"("message": ")";
+    const std::string message = "Bill";
+    const std::string reply = opening + message + R"("}})";
+    for (size_t length = 0; length <= reply.size(); ++length) {
+        const ImagesReply scanned = ScanExact(reply.substr(0, length));
+        // The member alone makes the reply an error, before any message begins.
+        EXPECT_EQ(scanned.isError, length >= member.size()) << length;
+        EXPECT_TRUE(scanned.pictures.empty()) << length;
+        if (length > opening.size()) {
+            EXPECT_EQ(scanned.message, message.substr(0, length - opening.size())) << length;
+        }
+    }
 }
 
 TEST(ScanImagesReplyTest, LongValuesDecodeAsTheirOwnTextWhereverTheyEnd) {
